When the library is unloaded, it puts back the disposition a signal had before it was watched, even if the application has set another one in the meantime. An application that watches SIGPIPE and later ignores it gets the default action back on unload, and a later write to a broken pipe can then end the process. A disposition that the application sets while the signal is watched should survive unloading. One exception is wanted: if the library's code is being unmapped, a handler function should still give way, because it may call the library's handler that it replaced.

`restore_original_handler()` decides what to put back from `saved_action_` alone. If that is `SIG_DFL` and the signal ends the process by default, the function first ignores the signal, so that an arrival nobody has taken is discarded, and then installs `saved_action_`. It never asks the system what is in force at that moment. If the application has called `sigaction()` or `signal::ignore()` since the signal was first watched, that choice is silently overwritten.

Take SIGPIPE, with the default action in force when it is first watched, and suppose that the application later calls `signal::ignore(SIGPIPE)`. On unload the present lines find `SIG_DFL` in `saved_action_`, set `SIG_IGN` for a moment, and then install `SIG_DFL`. A write to a closed pipe now ends the process, although the application had asked for the opposite. With the new lines, `action_to_leave()` reads `SIG_IGN`, sees that it is not the library's handler, and returns it. The `SIG_DFL` condition is then false, and the last `sigaction()` installs `SIG_IGN`, which is already in force.

The test for "somebody else has set this" is whether the current disposition is still `orn_zel_receive_signal`. `has_disposition()` already makes this kind of comparison, including the check of `SA_SIGINFO`, without which the union member `sa_handler` means nothing. That function makes its own system call and drops the result, whereas I need the whole action, with its flags and mask. So I move the comparison into `is_handler()`, which works on an action already read, and let `has_disposition()` use it. `is_ignored()` and `is_default()` keep their results, since the condition is the same.

The obvious alternative is an early return when the disposition is not ours. That goes wrong when the application has gone back to `SIG_DFL` itself. A signal that other processes send would then no longer be left ignored during `exit()`, which is what the branch with `expected_from_others()` and `exiting()` takes care of. By choosing the action first and leaving the rest of the function as it is, a default chosen by the application takes the same path as a default that was saved. Setting a handler again that is already in force costs one system call and changes nothing.

Unmapping needs separate treatment. An application that installs its own handler over ours commonly keeps the old action and calls it from the new handler. After an ordinary unload that call still reaches code that exists. After `dlclose()` it would jump to an address that is no longer mapped, while today the overwritten disposition happens to prevent this. So while `Shutdown::unmapping()` is true, I accept `SIG_DFL` and `SIG_IGN` as the application's choice, since neither can call anything, but a function still gives way to `saved_action_`.

A second example is SIGCHLD, again with the default in force at first, where the application then installs a three-argument handler with `SA_SIGINFO` and `SA_RESTART`. Today unloading leaves `SIG_DFL`, and the application hears of no more children. With the new lines the action read from the system goes back in whole, so the function, its flags and its mask all stay. If the code is being unmapped, the result is `SIG_DFL`, as now.

If the system call that reads the disposition fails, or if our handler is still in place, `action_to_leave()` returns the saved action, so the common case ends as it does today. I leave `saved_action_` itself untouched and work with a local copy. Another thread can still change the disposition between the read and the final `sigaction()`. The present lines would overwrite such a change too, and POSIX offers no conditional exchange that would close this window.

A test should watch a signal whose default is in force, ignore it, unload, and expect `is_ignored()` to be true. A second should install an `SA_SIGINFO` handler after the watch and compare function and flags after unloading. A third should change nothing in between and expect the earlier disposition back. The case of unmapping probably needs a process of its own that loads the library with `dlopen()`. The public header says that what was there before is put back when the library is taken down, so its wording should be checked afterwards.

@@ -2,6 +2,9 @@
 //
 // Signals of the process: the handler that is installed for those that are watched, dispositions and masks.
 // What a thread watches, and how an arrival comes to its loop, is in signalManager.cpp.
+//
+// A disposition that the application sets while its signal is watched is left in force when the library goes.
+// See action_to_leave() for the one exception.
 #include <orn/zel/signal.hpp>
 
 #include <cerrno>
@@ -94,6 +97,25 @@
     return "failed to install handler for signal " + std::to_string(signo);
 }
 
+// Whether the action is this handler, which may be SIG_DFL or SIG_IGN, too.
+bool is_handler(struct sigaction const& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// What is to be in force once the library's handler is given up: what was there before, unless the
+// application has set something else since.
+struct sigaction action_to_leave(int signo, struct sigaction const& before) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0 || is_handler(current, orn_zel_receive_signal))
+        return before;
+    // A function may call the handler that it has replaced, which is the library's. That does no harm while
+    // the code stays, but the function must not be left in force when the code goes.
+    bool const calls_nothing = is_handler(current, SIG_DFL) || is_handler(current, SIG_IGN);
+    if (detail::Shutdown::unmapping() && !calls_nothing)
+        return before;
+    return current;
+}
+
 bool ends_the_process_by_default(int signo) {
     for (int const harmless : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) {
         if (signo == harmless)
@@ -173,10 +195,12 @@
 }
 
 void SignalHandlerImpl::restore_original_handler() {
+    // A default that the application has chosen itself is put in force in the same way as a saved one.
+    struct sigaction const action = action_to_leave(signo_, saved_action_);
     // An arrival that no thread has taken yet must not end the process when the default comes back. Ignoring
     // the signal discards it. A signal whose default is harmless is not ignored even for a moment: children
     // that end while SIGCHLD is ignored leave no exit status.
-    if (saved_action_.sa_handler == SIG_DFL && ends_the_process_by_default(signo_)) {
+    if (is_handler(action, SIG_DFL) && ends_the_process_by_default(signo_)) {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigaction(signo_, &ignore, nullptr);
@@ -184,7 +208,7 @@
         if (detail::expected_from_others(signo_) && detail::Shutdown::exiting())
             return;
     }
-    sigaction(signo_, &saved_action_, nullptr);
+    sigaction(signo_, &action, nullptr);
 }
 
 bool SignalHandlerImpl::installed() const {
@@ -240,8 +264,7 @@
 
 bool has_disposition(int signo, void (*handler)(int)) {
     struct sigaction current = {};
-    return sigaction(signo, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == handler;
+    return sigaction(signo, nullptr, &current) == 0 && is_handler(current, handler);
 }
 
 } // namespace
